The image canvas tests leave gaps where drawing meets the border of the image. We do not check a one-pixel step across the border, or the pixels of upright and rotated text that the border cuts. Sizes with a negative height or with both sides invalid are not tried, and a null image is not tested with a polyline.

Please cover these cases. Plots in small frames are drawn largely over the border, so an error there would put stray pixels at the edge or write outside the image. The existing checks must stay.

The tests already touch the border of the image, but they skip the inputs where an off-by-one error is most likely to show. For `NewPlotImage` they try a zero width, a zero height and a negative width. The clipping table holds long lines, such as the one from (-30, -7) to (50, 20). The null image test draws one line and one text, then checks `PenX` and a text width. I want cases that sit exactly on the border or have no drawable area at all, and I only expect what the headers already promise.

For the image sizes, the header says that the result is a null image when a size is 0 or less. The case I miss most is the one where both sides are negative. `NewPlotImage(-3, 5)` has a product of -15, so even a check on the area alone would reject it. `NewPlotImage(-3, -5)` has a product of 15, so such a check would let it through. I also add a negative height and a size of zero by zero. A 1 by 1 image belongs next to them, because it is the smallest size that must not be rejected, and its one pixel must be white.

For the lines, the rule in `Canvas` is that `LineTo` leaves its end point unpainted. That matters most when a line is one step long and crosses the border. The line from (-1, 7) to (0, 7) paints only x -1, so the image stays white. The reverse line, from (0, 7) to (-1, 7), paints the edge pixel at x 0. Clipping that moves the end point to the border and then treats it as an ordinary pixel would get one of the two wrong. The present table has a vertical line from (19, 0) to (19, 15) that ends just outside, but it has no single step in either direction.

I put both directions at all four sides into the same table, since the loop below it probably already compares each line with its copy in a larger image. Two diagonals go in as well. The one from (-5, 10) to (5, 20) passes through (-1, 14) and (0, 15), so in a 20 by 15 image it misses the lower left corner by a single pixel. The one from (15, -5) to (25, 5) does the same at the upper right corner through (19, -1) and (20, 0).

Text has its own path to the pixels: the header describes a rendered `TextBitmap` that is copied in by `Blit`, separately from `PaintLine`. The line cases therefore say nothing about text that is cut. Fixed expected pixels would depend on the font rasteriser, so I prefer to draw the same text on a small image and on a larger one and to compare the small image with the matching crop. The only thing that differs between the two is the clipping.

The anchors come from the measured width and height, so they cut the text at every side whatever the exact font metrics are. I start both images from a gray fill, because a white text background that is cut wrongly would not show on white. I run the comparison at escapement 0 and 900, since turned text has a different offset from its anchor. The check that the larger image holds ink keeps the comparison from passing when nothing is drawn at all. For text that starts exactly at the border I rely on the comparison alone, because a glyph may reach slightly past its measured cell. Only text 1000 pixels away is required to leave the image untouched.

On the null image, `PolylineTo` deserves its own call, because `ImageCanvas` overrides it and the header allows a faster way than line by line. After the points (-4, 3), (8, -6) and (2, 7), the pen must be at (2, 7), just as separate `LineTo` calls would leave it. I also check `PenY` after the existing line, the text height, and that the image is still null at the end.

No existing expectation changes and no new header is needed. The new text case uses only `SetAxisFont`, `InkBox` and canvas calls that the tests already rely on. What I still have to check is that it holds with the installed fonts, although comparing two renderings of the same text should make it largely independent of them.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(NewPlotImage(0, 5).isNull());
     EXPECT_TRUE(NewPlotImage(5, 0).isNull());
     EXPECT_TRUE(NewPlotImage(-3, 5).isNull());
+    EXPECT_TRUE(NewPlotImage(5, -3).isNull());
+    EXPECT_TRUE(NewPlotImage(0, 0).isNull());
+    // The product of two negative sides is positive, so a check of the area alone would miss this.
+    EXPECT_TRUE(NewPlotImage(-3, -5).isNull());
+    // The smallest size that is not rejected.
+    EXPECT_EQ(NewPlotImage(1, 1).size(), QSize(1, 1));
+    EXPECT_TRUE(InkBox(NewPlotImage(1, 1), kWhite).isNull());
 }
 
 // ------------------------------------------------------------------ lines
@@ -109,6 +116,12 @@
         {-30, -7, 50, 20},  {50, 20, -30, -7}, {-5, 3, 25, 4},   {10, -30, 12, 40},
         {25, -3, -6, 18},   {-1, -1, 20, 15},  {19, 0, 19, 15},  {-10, 14, 30, 14},
         {-35, 40, 45, -30}, {3, -20, 17, 33},  {-40, -39, 55, 54}, {0, 0, 19, 14},
+        // Single steps over each side of the 20 x 15 image: inward they paint nothing in it,
+        // outward just the edge pixel.
+        {-1, 7, 0, 7},      {0, 7, -1, 7},     {20, 7, 19, 7},   {19, 7, 20, 7},
+        {4, -1, 4, 0},      {4, 0, 4, -1},     {4, 15, 4, 14},   {4, 14, 4, 15},
+        // Diagonals that miss a corner by one pixel.
+        {-5, 10, 5, 20},    {15, -5, 25, 5},
     };
     for (const auto& l : lines) {
         QImage small = NewPlotImage(w, h);
@@ -185,7 +198,16 @@
     canvas.LineTo(5, 5);
     canvas.TextOut(0, 0, "0");
     EXPECT_EQ(canvas.PenX(), 5);
+    EXPECT_EQ(canvas.PenY(), 5);
     EXPECT_GT(canvas.TextWidth("10"), 0);
+    EXPECT_GT(canvas.TextHeight("10"), 0);
+    // PolylineTo may take a faster way than LineTo, but must leave the pen at its last point too.
+    const std::int32_t xs[] = {-4, 8, 2};
+    const std::int32_t ys[] = {3, -6, 7};
+    canvas.PolylineTo(xs, ys, 3);
+    EXPECT_EQ(canvas.PenX(), 2);
+    EXPECT_EQ(canvas.PenY(), 7);
+    EXPECT_TRUE(img.isNull());
 }
 
 // ------------------------------------------------------------------- text
@@ -256,6 +278,39 @@
     // With a clear brush, glyph edges blend black with the gray beneath, so not even a smoothed
     // pixel can become white.
     EXPECT_EQ(whiteAfter, 0);
+}
+
+// A text cut by the image's edges paints exactly the pixels that the same
+// text paints inside a larger image holding the small one at an offset.
+TEST(ImageCanvasText, ClippingKeepsThePixelsOfTheWholeText) {
+    const QRgb gray = 0xFF30A050u;  // a white text background shows on it
+    const int off = 40, w = 30, h = 20;
+    QImage small(w, h, QImage::Format_RGB32);
+    QImage big(w + 2 * off, h + 2 * off, QImage::Format_RGB32);
+    ImageCanvas cs(&small, 96), cb(&big, 96);
+    for (int escapement : {0, 900}) {
+        SetAxisFont(cs, 9, escapement);
+        SetAxisFont(cb, 9, escapement);
+        const int tw = cs.TextWidth("10"), th = cs.TextHeight("10");
+        const int anchors[][2] = {
+            {-tw / 2, 2}, {w - tw / 2, 2}, {5, -th / 2},       {5, h - th / 2},
+            {-tw, 2},     {w, 2},          {5, -th},           {5, h},
+        };
+        for (const auto& a : anchors) {
+            small.fill(gray);
+            big.fill(gray);
+            cs.TextOut(a[0], a[1], "10");
+            cb.TextOut(a[0] + off, a[1] + off, "10");
+            EXPECT_FALSE(InkBox(big, gray).isNull());
+            EXPECT_EQ(small, big.copy(off, off, w, h))
+                << escapement << " at " << a[0] << "," << a[1];
+        }
+        // Far outside, nothing is painted.
+        small.fill(gray);
+        cs.TextOut(-1000, 5, "10");
+        cs.TextOut(5, 1000, "10");
+        EXPECT_TRUE(InkBox(small, gray).isNull()) << escapement;
+    }
 }
 
 TEST(ImageCanvasText, TextIsDarkAtTheTopLeftAnchor) {
